When a TLS handshake with an FTP server fails, the error text often does not help. A connection reset gives "TLS handshake failed" with no reason. A port without TLS, a server without TLS 1.2 and a refusal by alert give only OpenSSL's internal wording. A failed wait on the socket even reads "stopped", as if the user had ended it, and reaching the round limit gives no reason.

The text should keep its present beginning and then say what these failures mean, including a server that hangs up or needs outdated key exchange or renegotiation. The time-out text and "stopped" for a real abort must stay as they are.

The handshake loop calls SSL_connect, asks SSL_get_error for the reason, and treats everything except WANT_READ and WANT_WRITE as a failure. In that branch it stores OpenSslError("TLS handshake failed") and returns null. That helper takes the oldest entry of OpenSSL's error queue and appends its text, or returns the bare phrase when the queue is empty. So the quality of the message depends entirely on what OpenSSL happened to queue.

The worst case is an empty queue. When the socket itself fails, for example with ECONNRESET, OpenSSL reports SSL_ERROR_SYSCALL and normally queues nothing, because the cause is in errno. The present branch never looks at errno, so the user gets the bare phrase.

The second case is a queued error that is correct but written for someone who knows OpenSSL. Take implicit TLS on a port where a plain FTP server greets with "220 Ready". The client reads those characters as a record header, and today's text is "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". That looks like a version dispute, while the usual cause is a wrong port or a wrong policy. Alerts from the server have the same problem: the text names the alert but does not say that the server is the one refusing.

The third case is the wait. The comment above the check of ready says that -1 means either a failed poll() or a pumper told to abort, and both become "stopped". The two can be told apart, because Pumper has a public aborted() that covers the abort flag and an honoured cancel. I keep "stopped" for that case and report the other as a failed handshake with the system's error text.

I want the explanation to follow the existing text, in parentheses, and not replace it. The OpenSSL code is still what one searches for when the explanation is too general, and anything that matches the beginning of the message keeps working. With the new lines the plain-FTP example ends in "wrong version number (the server probably does not speak TLS on this port)". I write "probably" because the same code could also come from a damaged record later in the handshake.

For the reset, the old text is "TLS handshake failed". The new text is "TLS handshake failed: Connection reset by peer (the server closed the connection without answering)", with the middle part taken from the system's message for ECONNRESET. Whether the server answered is worth stating: silence followed by a close suggests a filter or a wrong port, while a close after some bytes suggests a server that disliked what it was offered. BIO_number_read on the connection's read BIO gives this directly, since that BIO is created for the handshake and counts only bytes read through it.

Reading errno needs care. SSL_connect does not promise to reset it, so a value left over from an earlier call could be blamed for this failure. I set errno to 0 before the call and copy it right after, before SSL_get_error or anything else runs. Even then it is meaningful only for SSL_ERROR_SYSCALL, because OpenSSL may touch errno for harmless reasons while it loads its configuration. For any other reason it is ignored. If OpenSSL leaves neither a queued error nor an errno and the server did not close cleanly, the bare phrase stays, because inventing a cause would be worse.

Alerts have a trap of their own. OpenSSL reports an alert from the peer as a reason of SSL_AD_REASON_OFFSET plus the alert number, so comparing against the offset looks sufficient. However, OpenSSL 3's common reasons, such as an internal error, carry flag bits that make them far larger than the offset. Without an upper bound, a local fault would be described as the server's refusal. An alert number is one byte, so I accept only 0 to 255 after subtracting the offset.

I give my own wording only to alerts with a clear meaning for an FTP user: handshake failure and insufficient security, protocol version, and unrecognised name. Other alerts are quoted by OpenSSL's name in a sentence that says the server sent them. For the remaining SSL reasons I cover an unexpected end, the two codes that suggest a peer not speaking TLS, an unsupported protocol, a small DH key, and missing secure renegotiation. A reason outside these gets no explanation, and its text is the same as today.

A server that is too old can show up in two ways: it may send the protocol_version alert, or it may pick an old version that the client then rejects as unsupported. Both should read the same to the user, so they share one string. That string mentions TLS 1.2, which agrees with the header's statement that the context allows TLS 1.2 at least.

OpenSslError is also called with one argument, and those messages should not change. I therefore split its work into taking the queued code and describing a code, and leave the old function as the combination of the two. The handshake needs the split because it has to inspect the numeric code as well as print it. Parsing the formatted text back would be fragile, and peeking at the queue before calling the old helper would put the rule about the oldest entry in two places.

I considered letting the caller explain the failure, but Handshake hands back only a string, and the header's interface stays as it is. ControlChannel and DataConnection both pass their error string to Handshake, so putting the explanation here serves both kinds of connection. Nothing about when a handshake succeeds or fails changes, nor which direction it waits for.

The loop's limit of 1000000 rounds also ends in the bare phrase today. It should practically never be reached, but if it is, the message ought to say so, because otherwise it cannot be told from a socket failure. I give the limit a name so that the loop and the message use the same number. The time-out branch keeps "TLS handshake timed out" exactly.

Tests should use a local listener. One that sends "220 Ready" and a line end should produce both the old beginning and the remark about TLS on this port. One that accepts and closes with a reset should produce the system's text and "without answering". A silent listener with a short time-out should still give exactly the time-out text, and a pumper set to abort should still give exactly "stopped". A server limited to TLS 1.1 would pin the shared version text, if the OpenSSL used by the tests still permits such a server.

@@ -3,8 +3,10 @@
  * check of the server's certificate. TlsContext::init prepares one context whose new-session
  * callback keeps the latest session, so later handshakes can resume it. TlsLayer::Handshake wraps
  * an already connected Stream's socket, waiting through WaitStreams and the pump whenever OpenSSL
- * needs the socket. Its recv()/send() turn OpenSSL's results into recv()/send()-style returns with
- * errno. AcceptCertificate runs after a finished handshake and decides from the verify result,
+ * needs the socket. When the handshake fails, HandshakeFailure adds to OpenSSL's or the system's
+ * error text what it means for the user. The layer's recv()/send() turn OpenSSL's results into
+ * recv()/send()-style returns with errno. AcceptCertificate runs after a finished handshake and
+ * decides from the verify result,
  * pinned fingerprints and the judge.
  */
 #include "ftp/engine/Tls.h"
@@ -21,6 +23,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace oxlip::ftp {
 
@@ -30,6 +33,9 @@
 
 // What one recv() on a TLS connection may bring: many records at once.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
+
+// The most calls of SSL_connect in one handshake; a real one takes a handful.
+constexpr int kMaxHandshakeRounds = 1000000;
 
 // The context's object for the new-session callback.
 int ContextIndex() {
@@ -53,16 +59,31 @@
     return 1;
 }
 
+// Takes the oldest queued error, 0 when there is none. The queue is then cleared so no later call
+// reports a stale entry.
+unsigned long TakeQueuedError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code;
+}
+
+// `what` with OpenSSL's text for the code; just `what` for code 0.
+std::string DescribeError(const std::string& what, unsigned long code) {
+    if (code == 0) {
+        return what;
+    }
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return what + ": " + text;
+}
+
+// `what` with the system's text for an errno value; just `what` for 0.
+std::string DescribeErrno(const std::string& what, int cause) {
+    return cause != 0 ? what + ": " + std::generic_category().message(cause) : what;
+}
+
 std::string OpenSslError(const char* what) {
-    // Only the oldest queued error is reported; the queue is then cleared so no later call reports
-    // a stale entry. With no queued error the text is just `what`.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char text[256] = {};
-    if (code != 0) {
-        ERR_error_string_n(code, text, sizeof text);
-    }
-    return code != 0 ? std::string(what) + ": " + text : std::string(what);
+    return DescribeError(what, TakeQueuedError());
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -107,6 +128,63 @@
         text += pair;
     }
     return text;
+}
+
+// Told by the server in an alert, or found here when it picks an older version.
+constexpr const char* kNoCommonVersion = "the server does not accept TLS 1.2 or newer";
+
+// answered: the server had sent something during the handshake before it closed.
+std::string ClosedMeaning(bool answered) {
+    return answered ? "the server closed the connection during the handshake"
+                    : "the server closed the connection without answering";
+}
+
+// What an alert that ended the handshake means. Alerts without words of their own here are
+// quoted by OpenSSL's name for them.
+std::string AlertMeaning(int alert) {
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server found no security settings in common";
+    case SSL_AD_PROTOCOL_VERSION:
+        return kNoCommonVersion;
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know this host name";
+    default:
+        return std::string("the server sent the alert \"") + SSL_alert_desc_string_long(alert) +
+               "\"";
+    }
+}
+
+// What a queued error of the handshake means for the user; "" where OpenSSL's text has to do.
+std::string ErrorMeaning(unsigned long code, bool answered) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return "";
+    }
+    const int reason = ERR_GET_REASON(code);
+    // The peer's alerts are reported as the offset plus the alert's one byte. The upper bound
+    // matters: OpenSSL's common reasons (an internal error, say) carry flags that make them
+    // larger still.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= 255) {
+        return AlertMeaning(alert);
+    }
+    switch (reason) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return ClosedMeaning(answered);
+    // Plain text, such as an FTP greeting, read as the header of a record.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return "the server probably does not speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return kNoCommonVersion;
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's key exchange is too weak for this system";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation";
+    default:
+        return "";
+    }
 }
 
 // Any code not listed here, X509_V_OK included, becomes Other.
@@ -141,6 +219,30 @@
     return ip != nullptr;
 }
 
+// The text for a handshake that SSL_connect gave up: OpenSSL's queued error or else the system's,
+// then what it means in parentheses, where that is known. reason is SSL_get_error's result,
+// cause the errno that SSL_connect left.
+std::string HandshakeFailure(const SSL* ssl, int reason, int cause) {
+    const std::string what = "TLS handshake failed";
+    // The BIO was made for this handshake, so its count holds nothing from before.
+    const bool answered = BIO_number_read(SSL_get_rbio(ssl)) > 0;
+    const unsigned long code = TakeQueuedError();
+    std::string text;
+    std::string meaning;
+    if (code != 0) {
+        text = DescribeError(what, code);
+        meaning = ErrorMeaning(code, answered);
+    } else {
+        // errno tells about the socket only when OpenSSL says that a system call failed.
+        const int failed = reason == SSL_ERROR_SYSCALL ? cause : 0;
+        text = DescribeErrno(what, failed);
+        if (reason == SSL_ERROR_ZERO_RETURN || failed == ECONNRESET || failed == EPIPE) {
+            meaning = ClosedMeaning(answered);
+        }
+    }
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
 // Writes with MSG_NOSIGNAL: a peer that went away is an error, never a SIGPIPE that ends the
 // program. Everything else is OpenSSL's socket BIO.
 int WriteNoSignal(BIO* bio, const char* data, int size) {
@@ -268,9 +370,13 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each round either finishes, fails, or waits for the direction OpenSSL asked for, then calls
     // SSL_connect again.
-    for (int rounds = 0; rounds < 1000000; ++rounds) {
+    for (int rounds = 0; rounds < kMaxHandshakeRounds; ++rounds) {
         ERR_clear_error();
+        // Cleared so that a failure is not blamed on an older error, and copied before another
+        // call can change it.
+        errno = 0;
         int ret = SSL_connect(tls->ssl_);
+        const int cause = errno;
         if (ret == 1) {
             return tls;
         }
@@ -279,23 +385,30 @@
                       : reason == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                        : 0;
         if (event == 0) {
-            error = OpenSslError("TLS handshake failed");
+            error = HandshakeFailure(tls->ssl_, reason, cause);
             return nullptr;
         }
         // Once the deadline has passed, the wait gets 0 ms, and a socket that is not ready ends in
         // the time-out message.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         Stream* self = &stream;
+        errno = 0;
         int ready = WaitStreams(&self, &event, 1, int(std::max<long long>(left.count(), 0)),
                                 stream.pumper());
-        // -1 from WaitStreams means poll() failed or the pumper was told to abort; both are
-        // reported as "stopped".
-        if (ready <= 0) {
-            error = ready == 0 ? "TLS handshake timed out" : "stopped";
+        const int waitCause = errno;
+        if (ready == 0) {
+            error = "TLS handshake timed out";
             return nullptr;
         }
-    }
-    error = "TLS handshake failed";
+        // -1 from WaitStreams means poll() failed or the pumper was told to abort; only the
+        // abort is reported as "stopped".
+        if (ready < 0) {
+            error = stream.pumper().aborted() ? "stopped"
+                                              : DescribeErrno("TLS handshake failed", waitCause);
+            return nullptr;
+        }
+    }
+    error = "TLS handshake failed: no end after " + std::to_string(kMaxHandshakeRounds) + " rounds";
     return nullptr;
 }
 
